The tests that let the host meddle from within a callback each wire up that meddling by hand. Some rows carry the deed as a function and others carry its name, and the same show call at the same position is spelled out again and again. Two of the tests confirm that the deed really ran; the others leave that to be inferred. Please give the tests one common way to arrange a deed, name deeds the same way in every table, and have each of these tests confirm that its deed ran. Existing checks, row names and expected values must stay.

The subject of these tests is a host that does something awkward from within one of its own callbacks. To arrange that, a test sets two fields of the host: `when`, which selects the callback, and `deed`, which is a function without parameters. The named deeds in the `deeds` map take a `Fixture &`, so each test has to wrap its deed in a lambda that captures the local fixture. That wrapper is written anew in each test, and it comes in two forms.

The first form stands in the two tests that go through all deeds. They fetch a `Deed` from the table, declare a local `done`, call the deed in a lambda and then set `done` to true. The second form stands in the tests with an expected answer. They fetch a `QString`, look it up with `deeds.value(deed)` and call the result at once, without recording that this happened. A column named "deed" therefore means a function in one table and a name in another, and `Q_DECLARE_METATYPE(Deed)` exists only for the first meaning.

The missing record matters more than the repetition. A test of this kind is only worth something if the deed has run. Where the deed destroys the popup, a wrong answer would reveal that it did not run. Deleting the target, however, need not change the popup at all, so an expectation of a shown hint could probably be met even if the shortcut were never asked for. The two tests with `done` rule this out explicitly, and I want the same certainty in the others.

I put the wiring into `Fixture`, because every deed takes a fixture and every wrapper already captures one. A member `meddle` takes the callback and the deed, sets both fields of the host, and installs the wrapper that calls the deed and then sets the member `meddled`. I considered giving `MeddlingHost` this flag instead, but one of the deeds is `f.host.reset()`. The flag would then be written to, and later read from, an object that no longer exists. The fixture is a local variable of the test and outlives each deed.

The wrapper captures `this` and a copy of the deed. The copy is necessary, since `deeds.value(deed)` returns a temporary that is gone when `meddle` returns. The wrapper itself still lives in the host's `deed` field, as the handwritten lambdas do, so the host's own handling of that field needs no change. The order inside the wrapper also stays as it is in the two thorough tests: first the deed, then the flag. A deed that does not return normally leaves the flag false.

For the tables I had to choose between functions everywhere and names everywhere. Names are the better choice, because a table of plain strings is easy to read and the map already exists to resolve them. `Deed` then no longer needs to be a metatype. The loops over `deeds` put `deed.key()` into the column instead of `*deed`, and the row labels are still built from the same keys. For example, the row "key: deletes the popup" keeps its label; its column held a function before and holds the text "deletes the popup" now.

The "when" column has a related oddity. It is declared as `int`, filled from enumerators, and cast back with `Callback(when)` in the test. As `meddle` takes a `Callback`, I declare that enumeration as a metatype in place of `Deed` and let the column carry it directly. The map of callbacks gets the same value type. This removes the cast and leaves the four names and their enumerators untouched.

The position (10, 10) appears in every call of `show`, and also as the global position of the `QHelpEvent`. I name it `pointer` once, and give `Fixture` a `show` that takes the key and, optionally, the object. The constructor can use it as well, because `host` is assigned just before that call. The deeds that show another hint or the same hint become short calls too. They still go through `HRInterface::show` with a null object, so re-entering it from within a callback works as before.

One test depends on the position arithmetically. It sets `tooltipOffsetKey` to 200 by 200 from within the shortcut callback and then expects "ink" at `QPoint(210, 210)`. I write that expectation as `pointer + QPoint(200, 200)`, which gives 210 and 210 again, and the existing comment about 10 + 200 remains true. The deed of this test is not one of the named ones, so `meddle` has to accept any `Deed` and not merely a name. That is why the look-up stays with the callers. I keep this deed out of the map, since a new entry there would add rows to the two tests that go through all deeds.

The accessors of `Fixture` repeat themselves as well. `content()` calls `popup()` three times to get safely to the view, and two deeds and one condition spell out `f.popup()->view()`. A `view()` that returns null without a popup lets `content()` check one pointer. With no popup, the present expression gives null and the new one does too. With a popup whose view was taken, `popup()->view()` is null and both give null again. With both present, each returns the view's content.

The condition before the further show in the first test needs some care. It reads `!f.popup() || f.popup()->view()`, which lets the show go ahead when there is no popup at all or when the popup still has a view. Replacing the last part by `f.view()` keeps that meaning, because the left part has already dealt with the missing popup. I must not shorten it to `f.view()` alone, since that would silently skip the case where the popup is gone and a new one has to be made.

In the test of the reserved popup I leave the local `QPointer` and its use of `popup->view()` alone. It follows one particular popup, whereas `f.popup()` returns whichever popup the manager holds at that moment, and the final check compares the two. Using the fixture's `view()` there would ask about a different object once the manager has made a new popup.

The additional checks should hold with the library as it stands. In the missing-file test, the expected count of three messages already implies that the callback `toldThird` was reached, so `meddled` states directly what the count implies. In the placement test, the offset that "ink" is expected to follow is only ever set by the deed. In the test of the answer, each row makes the same call for "pen" up to the shortcut, so a row whose expectation depends on the deed shows that the callback is reached for the others too. I check the flag after the `show` that triggers the deed, so that a failing answer is still reported first.

No new test function is needed, as the existing ones exercise the new helper in each of their rows. What has to be confirmed is that the project builds with `Callback` as a metatype from within the unnamed namespace. I expect no trouble there, because `Deed` is declared the same way today and its signature also refers to a type from that namespace. It is also worth comparing the list of row names before and after, since that list should be identical.

@@ -76,6 +76,14 @@
         return answer;
     }
 };
+
+struct Fixture;
+
+// What a host does from within a callback, to the fixture that it belongs to.
+using Deed = std::function<void(Fixture &)>;
+
+// The global position of the pointer for every hint that is shown.
+const QPoint pointer(10, 10);
 
 // What a deed finds: a host that shows "ink" for another widget and is about to show "pen".
 struct Fixture
@@ -92,7 +100,7 @@
         context.set(hideAnimationDurationKey, 0);
         context.set(hideDelayKey, 0);
         host = std::make_unique<MeddlingHost>(context, QStringList{ packages.path() });
-        host->show("ink", QPoint(10, 10), nullptr);
+        show("ink");
         // The message level is raised only after the first show, so the host counts just the
         // messages of the test's own show.
         host->context().set(messageLevelKey, int(messageInformation));
@@ -113,10 +121,8 @@
 
     // Null once the host is deleted, so a deed may remove any part.
     HRWidget *popup() const { return host ? host->manager()->widget() : nullptr; }
-    HRXmlElement *content() const
-    {
-        return popup() && popup()->view() ? popup()->view()->content() : nullptr;
-    }
+    HRView *view() const { return popup() ? popup()->view() : nullptr; }
+    HRXmlElement *content() const { return view() ? view()->content() : nullptr; }
     QString key() const { return content() ? content()->attribute("key") : QString(); }
 
     /// Deletes the element alone; its root is left to who does.
@@ -128,6 +134,24 @@
         delete content();
     }
 
+    /// Shows the hint of a key at the pointer, for an object where one is given.
+    bool show(const QString &key, QObject *object = nullptr)
+    {
+        return host->show(key, pointer, object);
+    }
+
+    /// Has the host do a deed, once, from within a callback; meddled tells when it is done.
+    void meddle(Callback when, const Deed &deed)
+    {
+        host->when = when;
+        // The flag is the fixture's, since the deed may delete the host.
+        host->deed = [this, deed] {
+            deed(*this);
+            meddled = true;
+        };
+    }
+
+    bool meddled = false;
     TestPackages packages;
     HRContext context;
     std::unique_ptr<QWidget> target;
@@ -136,27 +160,25 @@
     std::unique_ptr<MeddlingHost> host;
 };
 
-using Deed = std::function<void(Fixture &)>;
-
 // Each deed is one thing a host might do from within a callback; later code must cope with
-// whatever it leaves.
+// whatever it leaves. The tables of the tests refer to a deed by its name here.
 const QMap<QString, Deed> deeds{
     { "deletes the interface", [](Fixture &f) { f.host.reset(); } },
     { "deletes the popup", [](Fixture &f) { delete f.popup(); } },
-    { "deletes the view", [](Fixture &f) { delete f.popup()->view(); } },
+    { "deletes the view", [](Fixture &f) { delete f.view(); } },
     { "takes the view", [](Fixture &f) { f.popup()->setView(nullptr); } },
     { "deletes the content", [](Fixture &f) { f.deleteContent(); } },
     { "deletes the content's tree", [](Fixture &f) { delete f.content()->parent(); } },
     { "deletes the target", [](Fixture &f) { f.target.reset(); } },
-    { "shows another hint", [](Fixture &f) { f.host->show("ink", QPoint(10, 10), nullptr); } },
-    { "shows the same hint", [](Fixture &f) { f.host->show("pen", QPoint(10, 10), nullptr); } },
+    { "shows another hint", [](Fixture &f) { f.show("ink"); } },
+    { "shows the same hint", [](Fixture &f) { f.show("pen"); } },
     { "hides the popup", [](Fixture &f) { f.popup()->hide(); } },
-    { "reserves the popup", [](Fixture &f) { f.popup()->view()->setReserved(true); } },
+    { "reserves the popup", [](Fixture &f) { f.view()->setReserved(true); } },
 };
 
 } // namespace
 
-Q_DECLARE_METATYPE(Deed)
+Q_DECLARE_METATYPE(Callback)
 
 class tst_HRPopupPresenter : public QObject
 {
@@ -176,34 +198,32 @@
 
 void tst_HRPopupPresenter::show_survives_whatTheHostDoesMeanwhile_data()
 {
-    QTest::addColumn<int>("when");
-    QTest::addColumn<Deed>("deed");
-    const QMap<QString, int> callbacks{ { "key", askedForKey }, { "shortcut", askedForShortcut },
-        { "first message", toldFirst }, { "second message", toldSecond } };
+    QTest::addColumn<Callback>("when");
+    QTest::addColumn<QString>("deed");
+    const QMap<QString, Callback> callbacks{ { "key", askedForKey },
+        { "shortcut", askedForShortcut }, { "first message", toldFirst },
+        { "second message", toldSecond } };
     // Every deed is tried at each of four callbacks.
     for (auto callback = callbacks.begin(); callback != callbacks.end(); ++callback) {
-        for (auto deed = deeds.begin(); deed != deeds.end(); ++deed)
-            QTest::newRow(qPrintable(callback.key() + ": " + deed.key())) << *callback << *deed;
+        for (auto deed = deeds.begin(); deed != deeds.end(); ++deed) {
+            QTest::newRow(qPrintable(callback.key() + ": " + deed.key()))
+                << *callback << deed.key();
+        }
     }
 }
 
 void tst_HRPopupPresenter::show_survives_whatTheHostDoesMeanwhile()
 {
-    QFETCH(int, when);
-    QFETCH(Deed, deed);
-    Fixture f;
-    bool done = false;
-    f.host->when = Callback(when);
-    f.host->deed = [&] {
-        deed(f);
-        done = true;
-    };
-
-    QHelpEvent event(QEvent::ToolTip, QPoint(1, 1), QPoint(10, 10));
+    QFETCH(Callback, when);
+    QFETCH(QString, deed);
+    Fixture f;
+    f.meddle(when, deeds.value(deed));
+
+    QHelpEvent event(QEvent::ToolTip, QPoint(1, 1), pointer);
     // The tooltip reaches the manager's filter for the target, and the deed must have run during
     // it.
     f.host->manager()->eventFilter(f.target.get(), &event);
-    QVERIFY(done);
+    QVERIFY(f.meddled);
 
     // Deferred deletions and pending events are flushed so every removal has happened before the
     // manager is used again.
@@ -211,8 +231,8 @@
     QCoreApplication::processEvents();
     // Wherever a host remains and the popup is either gone or still has a view, a further show
     // must work.
-    if (f.host && (!f.popup() || f.popup()->view()))
-        QVERIFY(f.host->show("ink", QPoint(10, 10), nullptr));
+    if (f.host && (!f.popup() || f.view()))
+        QVERIFY(f.show("ink"));
 }
 
 void tst_HRPopupPresenter::show_answersByWhatIsSeen_whenHostMeddles_data()
@@ -234,9 +254,9 @@
     QFETCH(QString, deed);
     QFETCH(QString, key);
     Fixture f;
-    f.host->when = askedForShortcut;
-    f.host->deed = [&] { deeds.value(deed)(f); };
-    QTEST(f.host->show("pen", QPoint(10, 10), f.target.get()), "answer");
+    f.meddle(askedForShortcut, deeds.value(deed));
+    QTEST(f.show("pen", f.target.get()), "answer");
+    QVERIFY(f.meddled);
     QCOMPARE(f.key(), key);
 }
 
@@ -244,14 +264,16 @@
 {
     Fixture f;
     const QPoint position = f.popup()->pos();
-    f.host->when = askedForShortcut;
     // The offset changed while the shortcut is asked for does not move "pen", so the popup was
     // placed earlier; the next show uses it: (10 + 200, 10 + 200).
-    f.host->deed = [&] { f.host->context().set(tooltipOffsetKey, QSize(200, 200)); };
-    QVERIFY(f.host->show("pen", QPoint(10, 10), nullptr));
+    f.meddle(askedForShortcut, [](Fixture &fixture) {
+        fixture.host->context().set(tooltipOffsetKey, QSize(200, 200));
+    });
+    QVERIFY(f.show("pen"));
+    QVERIFY(f.meddled);
     QCOMPARE(f.popup()->pos(), position);
-    QVERIFY(f.host->show("ink", QPoint(10, 10), nullptr));
-    QCOMPARE(f.popup()->pos(), QPoint(210, 210));
+    QVERIFY(f.show("ink"));
+    QCOMPARE(f.popup()->pos(), pointer + QPoint(200, 200));
 }
 
 void tst_HRPopupPresenter::show_survives_whenHostDeletesPopup_overMissingFile_data()
@@ -269,34 +291,29 @@
     // Without Popup.qml the third message tells that the UI is missing, and the deed runs then.
     QVERIFY(QFile::remove(f.packages.path() + "/A.hintreels/ui/Popup.qml"));
     f.host->context().set(messageLevelKey, int(messageDebug));
-    f.host->when = toldThird;
-    f.host->deed = [&] { deeds.value(deed)(f); };
-    QTEST(f.host->show("pen", QPoint(10, 10), nullptr), "answer");
+    f.meddle(toldThird, deeds.value(deed));
+    QTEST(f.show("pen"), "answer");
+    QVERIFY(f.meddled);
     // Exactly three messages arrive: none follow once the deed has run.
     QCOMPARE(f.host->messages, 3);
 }
 
 void tst_HRPopupPresenter::reserve_survives_whatTheHostDoesMeanwhile_data()
 {
-    QTest::addColumn<Deed>("deed");
+    QTest::addColumn<QString>("deed");
     for (auto deed = deeds.begin(); deed != deeds.end(); ++deed)
-        QTest::newRow(qPrintable(deed.key())) << *deed;
+        QTest::newRow(qPrintable(deed.key())) << deed.key();
 }
 
 void tst_HRPopupPresenter::reserve_survives_whatTheHostDoesMeanwhile()
 {
-    QFETCH(Deed, deed);
-    Fixture f;
-    bool done = false;
+    QFETCH(QString, deed);
+    Fixture f;
     // Reserving the popup makes the manager ask for a window, and the deed runs then.
-    f.host->when = askedForWindow;
-    f.host->deed = [&] {
-        deed(f);
-        done = true;
-    };
+    f.meddle(askedForWindow, deeds.value(deed));
     const QPointer<HRWidget> popup = f.popup();
     popup->view()->setReserved(true);
-    QVERIFY(done);
+    QVERIFY(f.meddled);
     // Afterwards the host, popup or view is gone, or the manager has a popup other than the
     // reserved one.
     QVERIFY(!f.host || !popup || !popup->view() || f.popup() != popup);
